LEB128 decoding reports success for ten-byte numbers whose last byte has payload bits past bit 63 that are neither zeros nor a sign extension. Those bits are silently dropped, so callers get a wrong value. Such numbers should fail with VTCRASH_ERR_NOTSUP.

The loop in `decode` ORs each byte's seven payload bits into `*value` at the current shift. The tenth byte sits at shift 63, where only its lowest bit lands inside the 64-bit value and the other six are shifted out. Nothing looks at those six bits before they vanish. Nine 0x80 bytes followed by 0x02 encode 2 to the power of 64, yet `0x02 << 63` leaves 0, and the final-byte branch is taken as for any valid number. Nine 0xff bytes followed by 0x03 likewise collapse to the same bits as the maximum unsigned value.

The lost bits are not always an error, because a negative signed number fills them with copies of its sign. Nine 0x80 bytes and then 0x7f is the correct signed form of the smallest 64-bit integer. The acceptable payloads at `kLastShift` are therefore 0, 1 and 0x7f. Any other payload means either that an unsigned number is too large or that the sign copies disagree with bit 63. With the check in place, the 0x02 and 0x03 examples return `VTCRASH_ERR_NOTSUP`, while the 0x7f example still yields only bit 63 from the loop, as it does now.

I considered a stricter rule for each decoder, with 0 and 1 for unsigned and 0 and 0x7f for signed. However, the existing test feeds the same bytes to both decoders and probably expects one shared result, and `decode` does not know which decoder called it. A rule that refuses only what fits neither reading keeps the loop shared and leaves both full-width forms working. `VTCRASH_ERR_NOTSUP` suits the failure because the header already uses it for numbers that need an eleventh byte, whereas `VTCRASH_ERR_INVAL` means that the window ended early.

The check belongs before the OR, at the only shift where bits can be lost, so shorter numbers are unaffected. A tenth byte with the continuation bit may now fail here first, but the header promises the same code for it. The opstream reader returns false for any result other than `VTCRASH_OK`, so it needs no change. Tests should pin final bytes 0x02, 0x03, 0x40 and 0x7e as refused, and 0x00, 0x01 and 0x7f as accepted, after nine continuation bytes.

@@ -15,6 +15,13 @@
 // A continuation at this shift would need an eleventh byte.
 constexpr unsigned kLastShift = 63;
 
+// Whether the payload of a byte at kLastShift fits in 64 bits. Only its lowest bit lands in the
+// value. The six above it must be zeros, or ones that extend a set lowest bit as the sign of a
+// negative number. That leaves 00, 01 and 7f.
+constexpr bool fitsAtLastShift(uint8_t payload) {
+    return payload <= 1 || payload == kPayload;
+}
+
 // The common loop: the value's bits, the last byte read and the shift after it.
 vtcrash_error_t decode(const void* bytes, uint64_t available, uint64_t* value, uint8_t* last, unsigned* shift,
                        uint64_t* size) {
@@ -27,7 +34,11 @@
     for (uint64_t index = 0;; ++index) {
         if (index >= available) return VTCRASH_ERR_INVAL;
         const uint8_t byte = input[index];
-        *value |= static_cast<uint64_t>(byte & kPayload) << *shift;
+        const uint8_t payload = byte & kPayload;
+        // The shift below would silently drop the bits past the 64th. Example: nine bytes 80 and
+        // then 02 stand for 2^64, which would come out as 0.
+        if (*shift == kLastShift && !fitsAtLastShift(payload)) return VTCRASH_ERR_NOTSUP;
+        *value |= static_cast<uint64_t>(payload) << *shift;
         if ((byte & kContinuation) == 0) {
             *last = byte;
             *shift += kBitsPerByte;
